The FreeSpace VP tests check the time stamp the writer puts into each record, but never the time the reader reports for a listed file. The tree fixtures also give each file the same time, so a reader that paired times with the wrong rows would still pass. That time is kept when an edited container is saved, so a mix-up would quietly restamp files. Please cover it for flat and tree archives, including skipped folder records, repeated file names, a zero time, a damaged entry and a write-then-read round trip.

A VP record carries a time stamp beside its offset, size and name, and the reader passes it on through `EntryStoredFields`. The container interface says that these fields are kept as they were when an edited container is saved. A wrong time is therefore not just a display matter: it would be written back into the user's archive. Nothing in the tests I am touching asks the reader for that value, so this is the gap I want to close.

The tree fixture could not expose a mistake even if a test did ask. `makeVpTree` writes `r.folder ? 0 : 7` into the time field, so every file in every fixture it builds has the time 7. If the reader swapped the times of two neighbouring files, both would still be 7. A check built on those bytes would confirm only that folder records are not confused with files.

The tree case is where a mix-up is most likely. A directory with `..` records has more records than rows, because folder records and `..` records are not listed. The stored fields are held one per row, in row order, so the reader has to leave out the same records from both lists. Code that appended a time for every record, and a row only for every file, would look reasonable and would be wrong from the first folder onwards.

The first thing I need is a fixture that can tell files apart. I give `TreeRecord` a `time` member that defaults to 7 and have `makeVpTree` write it for files, while folder records still get 0. The member goes last, so records written with just a name and data, and the three values that `folder` and `up` probably return, keep their meaning. Fixtures that do not care about times also keep the bytes they have today.

I considered writing `r.time` for every record and letting the folder helpers choose 0. That would leave the `folder` flag with no effect, and a folder record built without an explicit time would silently become 7. Keeping the condition in `makeVpTree` is the smaller change, and it keeps the rule about folder times in one place.

Several tests need the whole list of times, so I add a small `storedTimes` helper that walks the rows and collects `EntryStoredFields(i).time`. Comparing a whole vector is better than checking single indices, because a failure then prints every value and a shift by one or two rows is obvious at a glance. It takes a `const ContainerReader&`, since it uses nothing specific to the VP class.

The main case has nine records and four files. The times in record order are 0, 0, 0x01D90001, 0x01D90002, 0, 0, 0x01D90003, 0, 0x01D90004. The expected row times are the four nonzero values in that order. A reader that indexed times by record would report 0, 0, 0x01D90001 and 0x01D90002, and the comparison would fail. With the present fixture the record times are 0, 0, 7, 7, 0, 0, 7, 0, 7, so swapping the two files in `tables` would change nothing.

Names need a case of their own. The same file name can appear in several folders, and a reader that looked up a time by the bare name would mix those files up. I use `x.tbl` in folder `a`, in folder `b` and at the top, with the times 5, 0 and 9. The rows are `a\x.tbl`, `b\x.tbl` and `x.tbl`, so the paths stay distinct even though the stored name fields are identical.

The 0 in the middle of that case is deliberate. Zero is a legitimate value for the field, and it is also what folder records carry here, so it must neither be treated as absent nor be filled in from a neighbour. Expecting exactly 5, 0, 9 pins that down: dropping the zero would shorten the list or shift the 9, and reusing the previous value would give 5, 5, 9.

A damaged entry is the other way a row could lose its place. The record archive lists an entry whose data run past the end of the file and marks it as damaged, so its time should still be there. I build a tree whose last file has four bytes and cut one byte off the end. The first file must be reported whole and the second damaged, and the times must still be 0x01D90001 and 0x01D90002. I put no `..` record after the cut file, because that record would point past the shortened file and bring in a second question.

A flat directory takes a different reading, since a size-0 record is then a file and not a folder. The existing test with `data` and `a.tbl` already covers the names, so I extend it rather than add another. `data` gets the time 0xFFFFFFFF and `a.tbl` gets 0x01D90001. The first value also shows that the field survives with its top bit set, and that an empty file listed as a row brings its own time with it.

On the writing side, the exact-layout test compares bytes but never opens the result. I read `new.vp` back there and expect 0x01D9ABCD and 0x01DA0001. The byte comparison already proves that the writer is right, so a failure in the new check alone would point at the reader. That makes it a useful companion to the tree cases, where the fixture bytes come from the test's own builder.

The tree round trip needs one more adjustment. It currently passes the result of `GatherFolderTree` straight to the writer, and those times are the high 32 bits of a count of 100-nanosecond ticks. That value changes only about every seven minutes, so files created within one test nearly always share it. Comparing gathered times would therefore be another comparison of equal numbers. I set the four times to consecutive values from 0x01D90001 before writing, and expect the same sequence after reading.

I keep the round trip's existing name and content check exactly as it is and add the time comparison after it. The rows are listed as `data\maps\m.pcx`, `data\tables\ships.tbl`, `data\top.txt` and `readme.txt`, which is also the depth-first byte order that gathering promises, so consecutive stamps line up with the rows. The checks rest on the documented contract of `EntryStoredFields`, and I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -39,6 +39,14 @@
     return b.bytes();
 }
 
+// The time the reader gives for each row, in row order.
+std::vector<std::uint32_t> storedTimes(const ContainerReader& reader) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t i = 0; i < reader.EntryCount(); ++i)
+        times.push_back(reader.EntryStoredFields(i).time);
+    return times;
+}
+
 TEST(FreeSpaceVP, WritesTheExactLayoutWithTheGatheredTimes) {
     TempDir src, out;
     const auto a = test::patternBytes(10, 1), b = test::patternBytes(5, 2);
@@ -59,6 +67,11 @@
     // A 16-byte header, two 44-byte records and 15 bytes of data.
     EXPECT_EQ(written.size(), 16u + 88 + 15);
     EXPECT_EQ(written, expected.bytes());
+
+    // Read back, each row has the time its record was written with.
+    TFreeSpaceVPReader vp;
+    vp.ReadDirectory(openFileBytes(out / "new.vp"));
+    EXPECT_EQ(storedTimes(vp), (std::vector<std::uint32_t>{0x01D9ABCD, 0x01DA0001}));
 }
 
 TEST(FreeSpaceVP, FlatGatheringSuppliesTheCreationTimes) {
@@ -176,8 +189,9 @@
 struct TreeRecord {
     std::string name;
     Bytes data;
-    // Folder records are written with time 0, files with 7.
+    // Folder records are written with time 0, files with their time below.
     bool folder = false;
+    std::uint32_t time = 7;
 };
 
 Bytes makeVpTree(const std::vector<TreeRecord>& records) {
@@ -188,7 +202,8 @@
     // offset is that of the next data written.
     std::uint32_t offset = 16 + 44 * n;
     for (const auto& r : records) {
-        b.u32(offset).u32(static_cast<std::uint32_t>(r.data.size())).name(r.name, 32).u32(r.folder ? 0 : 7);
+        b.u32(offset).u32(static_cast<std::uint32_t>(r.data.size())).name(r.name, 32);
+        b.u32(r.folder ? 0 : r.time);
         offset += static_cast<std::uint32_t>(r.data.size());
     }
     for (const auto& r : records)
@@ -236,13 +251,68 @@
     EXPECT_EQ(test::readFile(target / "effects" / "fire.ani"), fire);
 }
 
+TEST(FreeSpaceVPFolders, EachFileKeepsTheTimeOfItsOwnRecord) {
+    TempDir dir;
+    // Nine records make four rows: the files are records 2, 3, 6 and 8, so a time taken by record
+    // index would be a folder's 0 or another file's.
+    test::writeFile(dir / "t.vp", makeVpTree({folder("data"),
+                                              folder("tables"),
+                                              {"ships.tbl", Bytes(2, 1), false, 0x01D90001},
+                                              {"weapons.tbl", Bytes(3, 2), false, 0x01D90002},
+                                              up(),
+                                              up(),
+                                              {"readme.txt", Bytes(1, 3), false, 0x01D90003},
+                                              folder("effects"),
+                                              {"fire.ani", Bytes(4, 4), false, 0x01D90004}}));
+    TFreeSpaceVPReader vp;
+    vp.ReadDirectory(openFileBytes(dir / "t.vp"));
+    EXPECT_EQ(storedTimes(vp),
+              (std::vector<std::uint32_t>{0x01D90001, 0x01D90002, 0x01D90003, 0x01D90004}));
+}
+
+TEST(FreeSpaceVPFolders, FilesOfOneNameKeepTheirOwnTimes) {
+    TempDir dir;
+    // The name fields are alike and only the folders differ; a time of 0 is a time like any other.
+    test::writeFile(dir / "same.vp", makeVpTree({folder("a"),
+                                                 {"x.tbl", Bytes(1, 1), false, 5},
+                                                 up(),
+                                                 folder("b"),
+                                                 {"x.tbl", Bytes(1, 2), false, 0},
+                                                 up(),
+                                                 {"x.tbl", Bytes(1, 3), false, 9}}));
+    TFreeSpaceVPReader vp;
+    vp.ReadDirectory(openFileBytes(dir / "same.vp"));
+    EXPECT_EQ(vp.EntryNames(), (std::vector<std::string>{"a\\x.tbl", "b\\x.tbl", "x.tbl"}));
+    EXPECT_EQ(storedTimes(vp), (std::vector<std::uint32_t>{5, 0, 9}));
+}
+
+TEST(FreeSpaceVPFolders, ADamagedFileKeepsItsTime) {
+    TempDir dir;
+    auto bytes = makeVpTree({folder("data"),
+                             {"whole.tbl", Bytes(3, 1), false, 0x01D90001},
+                             up(),
+                             {"cut.tbl", Bytes(4, 2), false, 0x01D90002}});
+    // One byte short: only the last file's data run past the end.
+    bytes.resize(bytes.size() - 1);
+    test::writeFile(dir / "cut.vp", bytes);
+    TFreeSpaceVPReader vp;
+    vp.ReadDirectory(openFileBytes(dir / "cut.vp"));
+    ASSERT_EQ(vp.EntryNames(), (std::vector<std::string>{"data\\whole.tbl", "cut.tbl"}));
+    EXPECT_EQ(vp.EntryDamage(0), "");
+    EXPECT_NE(vp.EntryDamage(1), "");
+    EXPECT_EQ(storedTimes(vp), (std::vector<std::uint32_t>{0x01D90001, 0x01D90002}));
+}
+
 TEST(FreeSpaceVPFolders, WithoutUpRecordsAnEmptyEntryStaysAFile) {
     TempDir dir;
     // With no '..' record in the VP, the size-0 record named data is listed as a file.
-    test::writeFile(dir / "flat.vp", makeVpTree({{"data", {}}, {"a.tbl", Bytes(2, 1)}}));
+    test::writeFile(dir / "flat.vp", makeVpTree({{"data", {}, false, 0xFFFFFFFF},
+                                                 {"a.tbl", Bytes(2, 1), false, 0x01D90001}}));
     TFreeSpaceVPReader vp;
     vp.ReadDirectory(openFileBytes(dir / "flat.vp"));
     EXPECT_EQ(vp.EntryNames(), (std::vector<std::string>{"data", "a.tbl"}));
+    // As a file it has its record's time too, all 32 bits of it.
+    EXPECT_EQ(storedTimes(vp), (std::vector<std::uint32_t>{0xFFFFFFFF, 0x01D90001}));
 }
 
 // A tree is written as FreeSpace reads it; its records point at the next data, with no time.
@@ -288,11 +358,22 @@
     test::writeFile(src / "data" / "top.txt", "t");
     test::writeFile(src / "readme.txt", "r");
     TFreeSpaceVPReader writer;
-    writer.WriteContainer(out / "r.vp", src.path(), GatherFolderTree(src.path()), nullptr);
+    // Files made together mostly share one gathered time, so each is given its own.
+    auto files = GatherFolderTree(src.path());
+    ASSERT_EQ(files.size(), 4u);
+    std::uint32_t stamp = 0x01D90001;
+    for (auto& f : files)
+        f.time = stamp++;
+    writer.WriteContainer(out / "r.vp", src.path(), files, nullptr);
     // Names come back as backslash paths.
     test::expectReadsBackAs(out / "r.vp", ContainerType::FreeSpaceVP,
                             {"data\\maps\\m.pcx", "data\\tables\\ships.tbl", "data\\top.txt", "readme.txt"},
                             src.path());
+    // The times come back with the files they were given to.
+    TFreeSpaceVPReader vp;
+    vp.ReadDirectory(openFileBytes(out / "r.vp"));
+    EXPECT_EQ(storedTimes(vp),
+              (std::vector<std::uint32_t>{0x01D90001, 0x01D90002, 0x01D90003, 0x01D90004}));
 }
 
 TEST(FreeSpaceVPFolders, AnEmptyFileInATreeIsRefusedBeforeAnythingIsWritten) {
